A job list can name a folder, but the batch then queues the folder itself as if it were one source file, which gives the converter nothing it can play. Folder entries in a list should be searched the way folders on the command line are, with the same treatment of the output folder and of unreadable files. The files found should keep the folders a relative entry names below the output folder, be split between shards file by file, and be queued once even if the list also names them directly.

A list entry passes three tests before it becomes a source: `InShard` on its key, `MissingPathProblem`, and `NotRegularFileProblem`. The last one returns an empty text for a regular file and also for a folder. A folder named in a list therefore passes all three and is pushed into `sources` as though it were a file. Nothing in the entry callback asks whether the path is a folder, so the mistake probably surfaces only later, when something tries to open it as audio.

Take a list `/data/jobs.txt` with the single line `Artist`, where `/data/Artist/CD1/x.flac` exists. Today the callback queues one source with Path `/data/Artist`, an empty SubFolder and Key `Artist`. What the user means is one source for `x.flac`, with SubFolder `Artist/CD1` and Key `Artist/CD1/x.flac`. That is exactly what the list would give if it contained the line `Artist/CD1/x.flac` instead.

I could refuse folders with a problem message, which would be honest but not helpful, since the command line already accepts them. I could also call `FindSourceFiles` directly, because its header is included here. However, `CollectSources` does more than find files: it skips the output folder inside a searched folder, recognises outputs of earlier runs by `outputExtension`, and turns unreadable items into problems. Both `outputFolder` and `outputExtension` are already parameters of `CollectBatchSources`, so calling `CollectSources` with the one folder keeps these rules in one place.

What `CollectSources` returns is relative to the searched folder, so in the example it gives Key `CD1/x.flac` and SubFolder `CD1`. I have to put the entry's own key in front, and `PathKey` then normalises the result. This normalisation matters for an entry such as `.`, where joining gives `./x.flac` and the key should be `x.flac`. With it, a file has the same key whether the list names it or names a folder above it by the ordinary relative path.

That equality is what makes deduplication work across shards. Suppose the list holds both `Artist` and `Artist/CD1/x.flac`. Each task has its own `seen` set, so two different keys for one file could put it in two shards, and it would be converted twice. With the same key in both cases, the file falls in one shard, and that task's `seen` set drops the second occurrence.

For the output subfolder, the rule for relative entries already exists in the callback: the key's parent path is used, and an absolute key gives an empty SubFolder. I move that rule into `SubFolderOfKey` and use it for the files of relative folder entries too. For an absolute folder entry I keep the SubFolder that the search returns. `/music/Artist` then gives SubFolder `CD1` for the file above, as a folder argument on the command line does, while a single file named absolutely still gets an empty one.

Sharding needs a decision, because the present code tests `InShard(entry.Key, shard)` before anything else. If that test stayed first, a whole folder would belong to one task, and a list with a single large folder would leave the other tasks idle. So the folder check comes before the shard test, each task searches the folder, and the files are then filtered by their own keys. The cost is one `is_directory` call for every entry in every task, including entries of other shards, and a full search of each listed folder per task. I accept this because a task cannot tell from its name alone that an entry is a folder.

The filtering of sources and problems by shard now happens twice, once for the command line and once per folder entry, so I move the two `std::erase_if` calls into `KeepShard`. Problems keep the rule they have now, which is the shard of `PathKey(p.Path)`. For a folder entry I collect problems in a separate vector first and append the survivors afterwards. Passing the shared vector straight in would make the filter run again over problems of earlier list entries, which were selected by `entry.Key` and could be wrongly discarded under a different key.

Both kinds of entry end in the same step, which is to resolve the path, insert it into `seen`, and push the source if the insertion is new. I put that into a local `take` so that the rule is stated once. It resolves `source.Path` rather than `entry.Path`, which is also what the seeding loop does. `LocalFileName` adds at most a leading `./`, so an existing file resolves to the same path either way.

Files and missing paths should behave as before. `is_directory` with an `std::error_code` returns false for a missing path or one that cannot be examined, so such an entry continues to the shard test and then to the existing problem checks. A FIFO is not a folder either, and `NotRegularFileProblem` still reports it. A folder that holds no playable file gives whatever `CollectSources` reports for it, probably a problem on that folder; I should check this when writing the test.

`CollectBatchSources` is called from the batch command, and `RebaseSources` runs there on the collected sources. It computes SubFolder from each source's Path, so it should handle files found below a folder entry without any change. Today it would be given the folder itself and would take the folder's parent as the source folder, which is another sign that a folder must not be in that vector.

A test should use a temporary folder with a list holding `Artist` and `Artist/CD1/x.flac`, and expect one source with Key `Artist/CD1/x.flac` and SubFolder `Artist/CD1`. A second case should name the folder by its absolute path and expect SubFolder `CD1`. A third should run several shards over a folder with a number of files and check that the shards together hold each file exactly once. Finally, an output folder inside the listed folder should contribute no sources, and a missing entry placed before a folder entry should still be reported by one task.

@@ -2,8 +2,9 @@
  * Gathers one batch task's sources from the command-line paths and from its job lists, then can
  * re-root their output subfolders. CollectBatchSources takes the search results first and drops
  * every source and problem whose key lies outside the shard. It then streams each list in order,
- * matching entries against resolved paths so that a file found twice is queued once. RebaseSources
- * runs afterwards on the collected vector and rewrites each SubFolder relative to a base folder.
+ * searching the folders it names and matching files against resolved paths so that a file found
+ * twice is queued once. RebaseSources runs afterwards on the collected vector and rewrites each
+ * SubFolder relative to a base folder.
  */
 #include "CliBatchSources.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "files/UnicodeProtocol.h"
 #include "sources/SourceExtensions.h"
@@ -31,6 +33,44 @@
     return ec ? path : real.string();
 }
 
+// Drops what lies outside `shard`. A problem is kept by the task whose shard holds its path's
+// key, so each problem is reported by one task.
+void KeepShard(std::vector<TCliSource>& sources, std::vector<TSourceProblem>& problems,
+               const TShard& shard) {
+    std::erase_if(sources, [&](const TCliSource& s) { return !InShard(s.Key, shard); });
+    std::erase_if(problems,
+                  [&](const TSourceProblem& p) { return !InShard(PathKey(p.Path), shard); });
+}
+
+// A relative entry keeps its folders below the output folder, as a file found by searching the
+// list's folder would; an absolute one has no subfolder.
+std::string SubFolderOfKey(const std::string& key) {
+    const fs::path path(key);
+    return path.is_absolute() ? "" : path.parent_path().generic_string();
+}
+
+// The sources in `shard` under a folder that a list names, searched as a folder of the command
+// line is. Each gets the key it would have if the list named the file itself, so that both
+// spellings fall in the same shard.
+std::vector<TCliSource> SearchListFolder(const TListEntry& folder, const TShard& shard,
+                                         const std::string& outputFolder,
+                                         const std::string& outputExtension,
+                                         std::vector<TSourceProblem>& problems) {
+    // Kept apart from `problems`, whose earlier entries are already sharded by their own keys.
+    std::vector<TSourceProblem> found;
+    std::vector<TCliSource> sources =
+        CollectSources({folder.Path}, found, outputFolder, outputExtension);
+    const bool relative = !fs::path(folder.Key).is_absolute();
+    for (TCliSource& source : sources) {
+        source.Key = PathKey((fs::path(folder.Key) / source.Key).string());
+        if (relative)
+            source.SubFolder = SubFolderOfKey(source.Key);
+    }
+    KeepShard(sources, found, shard);
+    problems.insert(problems.end(), found.begin(), found.end());
+    return sources;
+}
+
 } // namespace
 
 bool CollectBatchSources(const std::vector<std::string>& paths, const TJobListOptions& lists,
@@ -39,11 +79,7 @@
                          std::string& error) {
     const TShard& shard = lists.Shard;
     sources = CollectSources(paths, problems, outputFolder, outputExtension);
-    std::erase_if(sources, [&](const TCliSource& s) { return !InShard(s.Key, shard); });
-    // A problem is kept by the task whose shard holds its path's key, so each problem is reported
-    // by one task.
-    std::erase_if(problems,
-                  [&](const TSourceProblem& p) { return !InShard(PathKey(p.Path), shard); });
+    KeepShard(sources, problems, shard);
     if (lists.FilesFrom.empty())
         return true;
 
@@ -52,6 +88,12 @@
     std::set<std::string> seen;
     for (const TCliSource& source : sources)
         seen.insert(RealPathOf(source.Path));
+    // insert's second is false for a path already taken, e.g. an entry "sub/../a.wav" naming the
+    // same file as "a.wav", or a file below a folder that the list names too.
+    const auto take = [&](TCliSource source) {
+        if (seen.insert(RealPathOf(source.Path)).second)
+            sources.push_back(std::move(source));
+    };
     for (const std::string& list : lists.FilesFrom) {
         std::ifstream file;
         if (list != "-") {
@@ -63,6 +105,14 @@
         }
         std::istream& in = list == "-" ? std::cin : file;
         ReadJobList(in, lists.NullSeparated, ListBaseFolder(list), [&](const TListEntry& entry) {
+            // Before the shard test: the files of a folder are sharded one by one.
+            std::error_code ec;
+            if (fs::is_directory(entry.Path, ec)) {
+                for (TCliSource& source :
+                     SearchListFolder(entry, shard, outputFolder, outputExtension, problems))
+                    take(std::move(source));
+                return;
+            }
             if (!InShard(entry.Key, shard))
                 return;
             std::string problem = MissingPathProblem(entry.Path);
@@ -72,15 +122,7 @@
                 problems.push_back({entry.Path, problem});
                 return;
             }
-            // A relative entry keeps its folders below the output folder, as a file found by
-            // searching the list's folder would.
-            const bool relative = !fs::path(entry.Key).is_absolute();
-            const std::string subFolder =
-                relative ? fs::path(entry.Key).parent_path().generic_string() : "";
-            // insert's second is false for a path already taken, e.g. an entry "sub/../a.wav"
-            // naming the same file as "a.wav".
-            if (seen.insert(RealPathOf(entry.Path)).second)
-                sources.push_back({LocalFileName(entry.Path), subFolder, entry.Key});
+            take({LocalFileName(entry.Path), SubFolderOfKey(entry.Key), entry.Key});
         });
         // bad() marks a read error; reaching the end of a list sets only eof and fail, so a
         // complete read passes.
